When someone supplies a JPEG, GIF or WebP picture where a PNG is expected, the error only says that the file is not a PNG and gives its size. It should also name the format the bytes appear to be in, so the user knows to convert the picture. Other non-PNG input should keep its present message.

OpenForDecode compares the first eight bytes with kSignature, and any mismatch gives the same text, which contains only the byte count. That is accurate but of little help when the input is a perfectly good picture in another format, perhaps with a wrong file extension. The bytes that failed the comparison usually reveal the format, so the error can name it at almost no cost.

I put the recognition into a small helper that returns a format name or nullptr, and I call it only once the signature check has failed. A valid PNG therefore never reaches it. Decoding these formats would be a far larger step and would not suit a PNG reader, so I only improve the message. The existing wording stays as the beginning of the text, and the format goes inside the parentheses, so a caller that looks for "not a PNG file" still finds it.

A 2000-byte JPEG gives "not a PNG file (2000 bytes without the PNG signature)" today. With the change it gives "not a PNG file (2000 bytes without the PNG signature, looks like JPEG)". A 2000-byte text file matches none of the known prefixes and keeps today's message exactly. The phrase "looks like" is deliberate, because a few leading bytes do not prove that the rest of the file is sound.

The input can be shorter than eight bytes or empty, so each comparison has to check the available length first. WebP needs two comparisons: RIFF also introduces WAV and AVI files, so only the WEBP tag at offset 8 settles it. Tests should pin down one message for each of the three formats, accept both GIF87a and GIF89a, and confirm that a RIFF file with a WAVE tag, a few stray bytes and empty input get the plain message. I still have to check that no existing test compares the full text for one of these formats.

@@ -26,14 +26,31 @@
 };
 using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
 
+// Names the picture format that the first bytes point to, for the formats most often mistaken for
+// PNG; nullptr for anything else.
+const char* OtherPictureFormat(std::span<const uint8_t> bytes) {
+  const auto hasAt = [bytes](size_t offset, const char* magic) {
+    const size_t length = std::strlen(magic);
+    return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, magic, length) == 0;
+  };
+  if (hasAt(0, "\xFF\xD8\xFF")) return "JPEG";
+  if (hasAt(0, "GIF87a") || hasAt(0, "GIF89a")) return "GIF";
+  // RIFF also holds sound and video; the tag after its four length bytes tells them apart.
+  if (hasAt(0, "RIFF") && hasAt(8, "WEBP")) return "WebP";
+  return nullptr;
+}
+
 Error SpngError(const char* what, int code) { return Error{std::string(what) + ": " + spng_strerror(code)}; }
 
 // Fills header and returns a context ready to decode. The context reads from bytes without copying
 // them, so they must stay alive as long as it does.
 Result<Context> OpenForDecode(std::span<const uint8_t> bytes, PngLimits limits, spng_ihdr& header) {
   static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0)
-    return Error{"not a PNG file (" + std::to_string(bytes.size()) + " bytes without the PNG signature)"};
+  if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) {
+    std::string message = "not a PNG file (" + std::to_string(bytes.size()) + " bytes without the PNG signature";
+    if (const char* format = OtherPictureFormat(bytes)) message += std::string(", looks like ") + format;
+    return Error{message + ")"};
+  }
   Context ctx(spng_ctx_new(0));
   if (!ctx) return Error{"PNG decoder could not start"};
   // A checksum mismatch is an error in critical and ancillary chunks alike.
